TbReadTableFile can report success for a table that it did not read properly. If the stream fails part way through the file, the bytes that arrived are returned with only a warning. The same happens when the file ends before the Length in the table's own header. The caller then works on a cut-off table as if it were sound. Both cases should be reported as failures. A file that merely ends early, but still holds the whole table, should load with its warning as today. A failed read should also not lead to the "ASCII only" hint.

The weak point is what ReadTableFromStream does after its second pass over the file. It sizes Table by the file, seeks back to the start and calls fread once for everything. If Actual is 0, it prints an error and returns AE_ERROR. If Actual is merely smaller than Table->size(), it prints a warning, resizes Table to Actual and carries on to AE_OK. Nothing asks why the count came up short.

fread gives a short count for two different reasons. Either the file really ended before the size measured earlier, or the read failed. In the first case, the bytes in hand are all the bytes there are. In the second case, more bytes exist and could not be fetched, so the image is a fragment. ferror tells the two apart, and the present code never calls it.

Take an SSDT file of 0x2000 bytes whose header Length is also 0x2000, on a device that fails after 0x1000 bytes. Today Actual is 0x1000, so the console shows "Warning - reading table, asked for 2000 got 1000", Table is cut to 0x1000 bytes and the status is AE_OK. The caller receives half a definition block together with a success code.

The second gap sits just below. For a table with a standard header, the code takes the minimum of Result.Length and Table->size() and passes that many bytes to TbCheckSum. This keeps the span inside the vector, but it also hides the fact that the table is incomplete. The length was checked against the measured size, not against the bytes that finally arrived. If the file in the example simply ended at 0x1000, the outcome would be the same: a warning, 0x1000 bytes and AE_OK.

That does not fit the promise in engine/tables.h, which says that the image is shorter only when the file yields fewer bytes than its size, and that the header Length is at most the file size. A checksum warning may appear as well, but it cannot be relied on to stop anything, because the result of TbCheckSum is deliberately discarded. The refusal has to come from the length check itself.

FileIsAsciiOnly makes the first mistake in a smaller form. Its loop runs while fread returns more than 0 bytes, so a failure looks like the end of the file. If the first 4096 bytes contain nothing above 0x7F and the next read fails, the function returns true, and the user can be told that the file is text when most of it was never examined. Its comment already says that a failed seek gives false and just omits the hint, so a failed read should do the same.

I want one place that decides how a read ended. A small ReadStream wrapper around fread returns the count together with a ReadEnd value of Full, EndOfFile or Failed, and it consults ferror only when the count is short. Both the whole-file read and the ASCII scan can then use the same answer. Sprinkling ferror calls after each fread would also work, but it would leave two copies of a distinction that has already been missed twice.

The error indicator of a stream is sticky, and fseek does not clear it; it clears only the end-of-file indicator. A fresh pass after a seek could therefore inherit an old error and blame it on a legitimate short read. RewindStream does the seek and then calls clearerr, so whatever ferror reports afterwards belongs to the pass that is being judged. It still returns false when the seek fails, which both users treat as a failed read.

The whole-file read moves into ReadWholeStream. A count of 0 keeps its present message and AE_ERROR, whether the seek or the read is to blame. A failure after some bytes prints a new error line with the requested and received counts, and also returns AE_ERROR. A short count at the end of the file keeps the existing warning text and the resize. In the first example, the 0x2000-byte file that fails at 0x1000 now prints "Error - reading table failed, asked for 2000 got 1000" and returns AE_ERROR.

For the shortened table, I prefer to run the same header check on the bytes that were read, rather than write a second length comparison by hand. TbReadTableImage already calls ProbeTable with at most 36 bytes, the image size and an in-memory ASCII check. I can put that call in ProbeImage and use it from both functions. The rules for a file that came up short are then exactly the rules for an image in memory, including the treatment of tables without a standard header.

This separates the harmful case from the harmless one. Suppose a file measures 0x120 bytes, its header Length is 0x100, and the read ends at 0x110. The whole table is present, so the load still succeeds with the warning and 0x110 bytes. If the read ends at 0x80 instead, today's code returns those 0x80 bytes with AE_OK. With the new check the warning still appears, but the 0x100 length exceeds 0x80 and the status from ProbeTable is returned, which should be AE_BAD_HEADER.

The first probe has to stay. It runs before Table is allocated, so a source file given by mistake is turned away without reading it all into memory, and a directory probably fails there too. For a file that reads in full and does not change in between, the second probe sees the same size and the same header, so it accepts silently and the output does not change. Result is simply overwritten, and its Length is then known to fit Table, so the std::min before the checksum has no job left.

A few comments have to follow. The one in TbReadTableImage says that no second limit is needed there, unlike after a file read, and that contrast disappears. The one in TbLoadTableFile says that the read guarantees at least one byte. A successful read will now have passed the probe on the final bytes, and as far as I know that probe rejects anything below four, so the signature is always complete. On failure, ReadTableFromStream clears Table before returning, so no partial image is left behind.

Tests should pin down that ordinary files, trailing bytes after the header length, and images in memory give the same status, contents and console text as before. The two new refusals are harder to reach through a file name, since a regular file on a healthy disk neither fails midway nor shrinks between two reads. A test would need a file system or device that misbehaves on purpose. What matters there is AE_ERROR with an empty Table for a failed read, refusal when the header Length exceeds the bytes received, and acceptance with the warning when it does not.

@@ -22,6 +22,31 @@
     void operator()(std::FILE* File) const { std::fclose(File); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// How a read ended. fread gives a short count both at the end of the file and on an error, and the
+// two must not be confused: after an error the rest of the file exists but is unknown.
+enum class ReadEnd : uint8_t { Full, EndOfFile, Failed };
+
+struct ReadOutcome {
+    size_t Count = 0;
+    ReadEnd End = ReadEnd::Full;
+};
+
+// Returns to the start for a fresh pass. fseek leaves the error indicator set, so it is cleared
+// here; otherwise an old error would be blamed on the next short read.
+bool RewindStream(std::FILE* File) {
+    if (std::fseek(File, 0, SEEK_SET) != 0) return false;
+    std::clearerr(File);
+    return true;
+}
+
+// Reads up to Size bytes from the current position and tells why it stopped.
+ReadOutcome ReadStream(std::FILE* File, uint8_t* Bytes, size_t Size) {
+    ReadOutcome Outcome;
+    Outcome.Count = std::fread(Bytes, 1, Size, File);
+    if (Outcome.Count < Size) Outcome.End = std::ferror(File) != 0 ? ReadEnd::Failed : ReadEnd::EndOfFile;
+    return Outcome;
+}
 
 // Counts bytes of 0x80 and above outside /* */ and // comments, the rule the
 // driver applies to source files. A file without any looks like text.
@@ -83,14 +108,18 @@
 
 // Rewinds first because the probe has already consumed the header, and leaves the position at the
 // end of what it read. That is harmless to its caller, which is about to fail the read. A failed
-// seek gives false, which just omits the ASCII hint.
+// seek or read gives false, which just omits the ASCII hint: nothing is claimed about a file that
+// was not seen to its end.
 bool FileIsAsciiOnly(std::FILE* File) {
-    if (std::fseek(File, 0, SEEK_SET) != 0) return false;
+    if (!RewindStream(File)) return false;
     AsciiScanner Scanner;
     uint8_t Buffer[4096];
-    size_t Count;
-    while ((Count = std::fread(Buffer, 1, sizeof(Buffer), File)) > 0) Scanner.Feed(Buffer, Count);
-    return Scanner.AsciiOnly();
+    ReadOutcome Outcome;
+    do {
+        Outcome = ReadStream(File, Buffer, sizeof(Buffer));
+        Scanner.Feed(Buffer, Outcome.Count);
+    } while (Outcome.End == ReadEnd::Full);
+    return Outcome.End == ReadEnd::EndOfFile && Scanner.AsciiOnly();
 }
 
 // The in-memory counterpart of FileIsAsciiOnly, with one feed instead of a loop.
@@ -149,6 +178,13 @@
     return AE_OK;
 }
 
+// ProbeTable for a table that is completely in memory. Offers at most 36 bytes as the probe, while
+// the total size is used to judge the header length.
+AslStatus ProbeImage(std::span<const uint8_t> Image, TableProbe* Result) {
+    return ProbeTable(Image.data(), std::min<size_t>(Image.size(), TableHeaderSize), Image.size(),
+                      [Image] { return ImageIsAsciiOnly(Image); }, Result);
+}
+
 // Size of an open file, or -1 when it cannot be found (pipes, directories).
 long FileSize(std::FILE* File) {
     // Seeks to the end to learn the size and must return to the start, because the caller reads
@@ -159,8 +195,33 @@
     return Size;
 }
 
-// Probes the start, then reads the file again as a whole. The checksum is tested last, and its
-// result is ignored because a wrong sum does not stop a load.
+// Fills Table, already sized by the file, from the start of the stream. A file that ends early is
+// accepted with a warning and Table is cut to its bytes; a read that fails part way is an error.
+AslStatus ReadWholeStream(std::FILE* File, std::vector<uint8_t>* Table) {
+    ReadOutcome Outcome;
+    // A failed seek leaves the count at 0 and is handled as a failed read.
+    if (RewindStream(File)) Outcome = ReadStream(File, Table->data(), Table->size());
+    if (Outcome.Count == 0) {
+        ConsolePrint("Error - could not read the table file\n");
+        return AE_ERROR;
+    }
+    if (Outcome.End == ReadEnd::Failed) {
+        ConsolePrint("Error - reading table failed, asked for %X got %X\n",
+                     static_cast<uint32_t>(Table->size()), static_cast<uint32_t>(Outcome.Count));
+        return AE_ERROR;
+    }
+    if (Outcome.End == ReadEnd::EndOfFile) {
+        ConsolePrint("Warning - reading table, asked for %X got %X\n", static_cast<uint32_t>(Table->size()),
+                     static_cast<uint32_t>(Outcome.Count));
+        // Drops the zero padding that the short read did not fill, so the image holds file bytes
+        // only.
+        Table->resize(Outcome.Count);
+    }
+    return AE_OK;
+}
+
+// Probes the start, reads the file again as a whole, then probes the bytes that arrived. The
+// checksum is tested last, and its result is ignored because a wrong sum does not stop a load.
 AslStatus ReadTableFromStream(std::FILE* File, std::vector<uint8_t>* Table) {
     VELT_TRACE_ENTRY();
     const long Size = FileSize(File);
@@ -187,28 +248,15 @@
                      reinterpret_cast<const char*>(Probe), static_cast<uint32_t>(TotalSize));
         return Trace.Exit(AE_NO_MEMORY);
     }
-    size_t Actual = 0;
-    // The probe moved the position, so reading starts over. A failed seek leaves Actual at 0 and
-    // is handled as a failed read.
-    if (std::fseek(File, 0, SEEK_SET) == 0) Actual = std::fread(Table->data(), 1, Table->size(), File);
-    if (Actual == 0) {
-        ConsolePrint("Error - could not read the table file\n");
+    Status = ReadWholeStream(File, Table);
+    // The first probe judged the header against the file size, but a short read may have left fewer
+    // bytes. The bytes to be returned must pass the same checks themselves.
+    if (AslSuccess(Status)) Status = ProbeImage(*Table, &Result);
+    if (AslFailure(Status)) {
         Table->clear();
-        return Trace.Exit(AE_ERROR);
-    }
-    if (Actual < Table->size()) {
-        ConsolePrint("Warning - reading table, asked for %X got %X\n", static_cast<uint32_t>(Table->size()),
-                     static_cast<uint32_t>(Actual));
-        // Drops the zero padding that the short read did not fill, so the image holds file bytes
-        // only.
-        Table->resize(Actual);
-    }
-    if (Result.StandardHeader) {
-        // The length was checked against the file size, but a short read may have left fewer
-        // bytes, so it is bounded again before making the span.
-        const size_t Length = std::min<size_t>(Result.Length, Table->size());
-        (void)TbCheckSum(std::span<const uint8_t>(Table->data(), Length));
-    }
+        return Trace.Exit(Status);
+    }
+    if (Result.StandardHeader) (void)TbCheckSum(std::span<const uint8_t>(Table->data(), Result.Length));
     return Trace.Exit(AE_OK);
 }
 
@@ -241,10 +289,7 @@
     if (Table == nullptr) return Trace.Exit(AE_BAD_PARAMETER);
     Table->clear();
     TableProbe Result;
-    // Offers at most 36 bytes as the probe, while the total size is used to judge the header
-    // length.
-    AslStatus Status = ProbeTable(Image.data(), std::min<size_t>(Image.size(), TableHeaderSize), Image.size(),
-                                  [Image] { return ImageIsAsciiOnly(Image); }, &Result);
+    AslStatus Status = ProbeImage(Image, &Result);
     if (AslFailure(Status)) return Trace.Exit(Status);
     try {
         // Copies the whole image, including bytes beyond the header length.
@@ -254,8 +299,7 @@
                      reinterpret_cast<const char*>(Image.data()), static_cast<uint32_t>(Image.size()));
         return Trace.Exit(AE_NO_MEMORY);
     }
-    // The probe has already bounded Length by the image size, so no second limit is needed here,
-    // unlike after a file read.
+    // The probe has already bounded Length by the image size, so no second limit is needed here.
     if (Result.StandardHeader) (void)TbCheckSum(Image.first(Result.Length));
     return Trace.Exit(AE_OK);
 }
@@ -266,8 +310,8 @@
     VELT_TRACE_ENTRY();
     AslStatus Status = TbReadTableFile(Filename, Table);
     if (AslFailure(Status)) return Trace.Exit(Status);
-    // A view of the caller's vector, not a copy. The read guarantees at least one byte, and
-    // TbCompareSignature simply fails on fewer than four.
+    // A view of the caller's vector, not a copy. A successful read has probed these very bytes, so
+    // the four of the signature are present.
     const std::span<const uint8_t> Image(*Table);
     if (TbCompareSignature(Image, "DSDT") || TbCompareSignature(Image, "SSDT") ||
         TbCompareSignature(Image, "PSDT")) {
